A T table whose header declares a blank or a tab as its separator does not get it. When nothing but a comment follows the blank or tab after "sep:=", the declaration is ignored and the earlier separator stays in force, so such tables fail or are misread. Tables that do use a blank separator also fail when their columns are aligned with several blanks. A blank or tab after "sep:=" should take effect, and with a blank separator a run of blanks between two values should count as one separator. With the other separators, an empty field stays an error.

The header branch for `sep` accepts four characters: ';', ',', a blank and a tab. Its comment says that it scans the untrimmed value, but that is not what it receives. `Run` cuts the comment, calls `Trim` on the whole line and passes the result to `HeaderLine`. There `rawValue` is taken from a line that has already lost its trailing white space. A blank or tab that is the whole value of the key is therefore gone before the loop starts.

Take a table with `dimx` 1 and `dimy` 2 whose header holds "sep:=" followed by a tab. After `Trim` the line is "sep:=", so `rawValue` is empty, the loop finds nothing and `Sep` keeps its previous value, which is ';' by default. The y line "1", tab, "2" then contains no ';', so the first field is the whole line. `pos` becomes 4, which is past the length 3, and the second field fails with `NdimTooFewYValues`. That message blames the data, although the data matches the header. An x line is probably worse off: the value check probably accepts text that merely begins with a number, so several x values could silently collapse into one.

The smallest cure is to keep the view from before the trim and let `HeaderLine` take `rawValue` from it. The error messages and the key still use the trimmed line, so their text does not change. `value` is the trimmed form of `rawValue`, so the other keys see what they see today. The position of ":=" has to be looked up again in the untrimmed view, because leading blanks shift it. That lookup always succeeds, since both views hold the same text apart from the white space at their ends.

I considered not trimming header lines at all, but then the lines quoted in messages would carry stray white space, and the check for empty lines would need its own trim. I also considered making "sep:= ;" mean ';'. The existing comment documents that this form sets a blank, and files may depend on it, so I leave that rule alone.

Once a blank can be declared, the splitting of values matters too. With a blank separator, the y line "10   2" with `dimy` 2 gives the field "10" and sets `pos` to 3. The next blank is at position 3 as well, so the second field is empty and the line is refused as too short. People who separate columns with blanks often align them this way, so that table should load. Under the new rule `pos` moves on to 5 after the first field, and the second field is "2".

`XLine` and `YLine` each cut fields with the same four statements, so I put the cutting in one helper, `TakeField`, and both use it. It skips further blanks only when the separator is a blank. For ';', ',' and a tab, two separators in a row still enclose an empty field, so "1;;3" remains an error. After the last field `pos` still ends at one past the length, which both the `XLine` loop condition and the length check in `YLine` rely on. Lines arrive trimmed, so a run of blanks is always followed by another value.

One consequence is visible to users. A file with a stray blank after "sep:=" but values separated by ';' loads today by luck, because the declaration is ignored. From now on the blank is honoured and such a file probably fails. The same applies when a comment follows the blank, since the comment is cut first. I accept this because the header then says one thing and the data another. `GetSep` also reports the declared blank or tab after a read.

Tests should cover "sep:=" ending in a tab and in a blank, with and without a comment behind it, and check the stored x and y values as well as `GetSep`. A line ending in a carriage return with no value must leave the separator alone, because the loop does not match that character. Further cases are aligned blanks in both x and y lines, a doubled tab and a doubled ';' that still fail, and "sep:= ;" still choosing the blank.

@@ -1,7 +1,8 @@
 // N-dimensional characteristic tables (typ T): a header of keys (typ, dimx, dimy, sep,
 // n<i>, u<i>, s<i>, end), then one line per x vector (its values in order) and one
 // line per grid point with the dimy y values. "//" starts a comment; lines are
-// trimmed and empty lines skipped.
+// trimmed and empty lines skipped, but a blank or tab right after "sep:=" is its value.
+// With a blank as separator, a run of blanks between two values counts as one.
 //
 // The table is read in two passes over the same text file: the header pass creates
 // the channels (x vectors first, then y channels) and learns the x lengths and NrItems
@@ -109,11 +110,13 @@
                 // Everything from the first "//" on is cut, so no value or name can contain "//".
                 const size_t comment = line.find("//");
                 if (comment != std::string_view::npos) line = line.substr(0, comment);
+                // The header needs the line's end as written: "sep:=" may end in a blank or tab.
+                const std::string_view untrimmed = line;
                 line = Trim(line);
                 if (line.empty()) continue;
                 int status = 0;
                 switch (m_phase) {
-                    case Phase::Header: status = HeaderLine(line); break;
+                    case Phase::Header: status = HeaderLine(line, untrimmed); break;
                     case Phase::X: status = XLine(line); break;
                     case Phase::Y: status = YLine(line); break;
                     case Phase::Done: break;
@@ -152,13 +155,28 @@
     }
     bool DimensionsKnown() const { return m_dimx > 0 && m_dimy > 0; }
 
-    // Returns 0 on error, 3 when the header pass is complete, 1 to go on.
-    int HeaderLine(std::string_view line) {
+    // The field of line that starts at pos; pos moves to the start of the next field, or past
+    // line.size() when this was the last one. When Sep is a blank, a run of blanks is one
+    // separator, so columns may be aligned; any other separator always ends a field.
+    std::string_view TakeField(std::string_view line, size_t& pos) const {
+        const char sep = static_cast<char>(m_e.Sep);
+        size_t next = line.find(sep, pos);
+        if (next == std::string_view::npos) next = line.size();
+        const std::string_view field = line.substr(pos, next - pos);
+        pos = next + 1;
+        if (sep == ' ')
+            while (pos < line.size() && line[pos] == ' ') ++pos;
+        return field;
+    }
+
+    // Returns 0 on error, 3 when the header pass is complete, 1 to go on. untrimmed is the same
+    // line with the blanks around it, which only the value of sep depends on.
+    int HeaderLine(std::string_view line, std::string_view untrimmed) {
         const size_t assign = line.find(":=");
         if (assign == std::string_view::npos) return 1;  // not a key line: ignored
         // Keys are lowercased, so "DimX" and "dimx" are the same key.
         const std::string key = Lower(Trim(line.substr(0, assign)));
-        const std::string_view rawValue = line.substr(assign + 2);
+        const std::string_view rawValue = untrimmed.substr(untrimmed.find(":=") + 2);
         const std::string_view value = Trim(rawValue);
         if (key == "typ") {
             if (Lower(value) != "t") return Fail(TBMsg::NdimInvalidType, value);
@@ -183,7 +201,7 @@
         } else if (key == "sep") {
             // Scans the untrimmed value, so a blank right after ":=" is found before a later
             // character: "sep:=;" sets ';' but "sep:= ;" sets a blank. With no match, Sep keeps
-            // its previous value.
+            // its previous value. A blank or tab that ends the line counts as well.
             for (char c : rawValue) {
                 if (c == ';' || c == ',' || c == ' ' || c == '\t') {
                     m_e.Sep = c;
@@ -284,10 +302,7 @@
         if (!rest.empty() && rest.back() == sep) rest.remove_suffix(1);
         size_t pos = 0;
         while (pos <= rest.size()) {
-            size_t next = rest.find(sep, pos);
-            if (next == std::string_view::npos) next = rest.size();
-            const std::string_view field = rest.substr(pos, next - pos);
-            pos = next + 1;
+            const std::string_view field = TakeField(rest, pos);
             if (m_xIndex >= m_dimx || m_xCount >= m_lengths[static_cast<size_t>(m_xIndex)])
                 return Fail(TBMsg::NdimTooManyXValues, line);
             double value = 0;
@@ -313,16 +328,12 @@
             m_phase = Phase::Done;
             return 3;
         }
-        const char sep = static_cast<char>(m_e.Sep);
         size_t pos = 0;
         for (int j = 0; j < m_dimy; ++j) {
             // The line ran out of separators before dimy values. With dimy 3, "1;2" reaches the
             // third field with pos 4 past the length 3.
             if (pos > line.size()) return Fail(TBMsg::NdimTooFewYValues, line);
-            size_t next = line.find(sep, pos);
-            if (next == std::string_view::npos) next = line.size();
-            const std::string_view field = line.substr(pos, next - pos);
-            pos = next + 1;
+            const std::string_view field = TakeField(line, pos);
             double value = 0;
             // An empty field, as in "1;;3" or a trailing "1;2;" with dimy 3, counts as a missing
             // value.
